Importing an old ledger goes quiet at two points. Once the old file has been read, its rows are checked with no progress shown and no chance to cancel, and the same happens later while the collected comments are written into the ledger. With a large file the window looks frozen, although the user has been offered a cancel button. Show progress for both steps, and let a cancel pressed during either one end the import as cancelled, without a reason. Files that are accepted or refused today should be accepted or refused with the same messages as before.

The import has a `Progress` object that paints the windows and takes a cancel, but it only does so when somebody calls it. `readOldLedger` calls `checkOldLedger(read, out)`, which has no `Progress` parameter. The category loop ends with `out.categories << c` and the entry loop with `out.entries << e`, and neither loop calls the progress object. However many rows there are, the whole check runs as one uninterrupted block.

The second quiet stretch is at the end of `writeImport`. The distinct remarks are sorted into `phrasesInOrder` and then appended one by one with `addNew`, `setValue` and `update`, with no call to `tick` in the loop. Only after the last phrase does `progress->check` receive the sum of categories and entries. The comment above the function admits this: the stage total does not include the phrases. An old ledger in which most entries carry their own remark has nearly as many phrases as entries, so this stretch can be long too.

The obvious fix, an extra `Progress*` parameter on `checkOldLedger`, would alter a function that is declared in the header and that the tests call with two arguments. I prefer to leave that declaration alone. The body becomes a file-local function, `checkRows`, which takes the progress as a third argument, and `checkOldLedger` becomes a one-line call to it with `nullptr`. The rules for accepting a row therefore still exist once, and a caller of `checkOldLedger` gets the same answers as now.

I also considered polling in `readOldLedger` just before and just after the check. That would take a cancel pressed at either end, but the window would still freeze in between, and the time is spent in between. The poll has to sit in the row loops, and `tick` already does that job: it passes 512, 1024 and so on to `check()` and does nothing when there is no progress. Using it in the check keeps the same rhythm as the write.

The stage for the check should be announced only after both calls to `checkTable` have passed, next to `out = {}`. Before that point the function is only looking for missing tables, missing columns and short row counts, which is quick and gives a refusal without any row being examined. The total is the number of category rows plus the number of entry rows, and a single `done` counter runs through both loops, so the bar climbs once and does not restart between the tables.

Cancellation needs a decision, because the result of the check is an optional reason and a cancel is not a reason. `Progress::check` throws `ProgressCancelled`, and I let that exception leave `checkRows` and catch it in `readOldLedger`, where it becomes `Refusal::Cancelled` with an empty `reason`. This is the same outcome that `readOldLedger` already returns when `read.cancelled` is set, so the command that calls it has no new case to handle. Encoding a cancel as a special string would be fragile by comparison.

The `try` block covers only the check. The reader itself reports a cancel through its `cancelled` flag, and that branch stays as it is. In the new `catch` I also reset `out`, because a cancelled check leaves some of the rows in it. Those rows are useless, and a caller that keeps its `OldLedger` alive should not hold half a ledger in memory. A refusal for a bad row keeps the present behaviour, where the rows accepted so far stay in `out`.

Take a file with 3 categories and 1,200 valid entries. Today `readOldLedger` goes through all 1,203 rows without touching the progress object. With the new code the stage has 1,203 steps, `tick` reports 512 and 1024, and a last `check` reports 1203. If the user cancels shortly after the first report, the exception is thrown at 1024 at the latest, and the outcome is `Cancelled`. Without a cancel the outcome is `ok`, with the same rows in `out` as today.

The last `check` after the loops matters for small files. With 40 rows in total, `tick` never reaches 512, so without that call the bar would never move and a pending cancel would not be noticed in this step. It runs only when every row has been accepted. If a bad row turns up before the next report, its reason is returned and the refusal is `File`, even if a cancel has been pressed in the meantime. That seems right to me, since the file could not have been imported anyway.

For the phrases I give the loop a stage of its own instead of enlarging the first total. The number of distinct remarks is known only once all entries have been processed, so a total computed at the start would have to count every entry's remark, including empty ones and duplicates, and the bar would then jump. Before the new stage starts, the existing `check` with categories plus entries is made, so the first bar is seen to fill and a cancel is taken there as well.

An old ledger without any remarks needs care. `setStage` treats 0 steps as a stage of unknown length, so announcing an empty phrase stage would replace a full bar with a busy indicator while `bulk.finish()` runs. I therefore announce the stage, and make its closing `check`, only when `phrasesInOrder` is not empty. With no phrases the sequence of calls is the one made today: `check` with the sum, then `bulk.finish()`.

With 600 distinct remarks among those 1,200 entries, the present loop writes all 600 phrases without a report, and `check` receives 1203 only afterwards. In the new version `check` receives 1203 first, the phrase stage opens with 600 steps, and the reports are 512 and finally 600. A cancel taken at 512 throws out of `writeImport` before `bulk.finish()`. `BulkWrite` is documented to roll the transaction back when it is given up, so no partial import can be committed.

Two comments become false and have to change with the code. The one above `writeImport` has to say that the phrases have their own stage, and the one above `readOldLedger` has to say that a cancel can come from the check as well as from the read. The remark about `out` being filled up to the failing row moves along with the body. I also want the comment on `tick` to say that a cancel leaves by exception, because two functions now depend on that.

A test should call `readOldLedger` with a valid old file and a progress that is cancelled during the check, and expect `Cancelled`, an empty `reason` and an empty `out`. A second should cancel `writeOldLedger` while phrases are being written and find the ledger's rows unchanged. It also helps to run an old ledger without remarks through `writeImport` with progress, and to confirm that `checkOldLedger` still returns the same text for a bad row. The one point I would check by hand is that the dialog shows a new stage cleanly after a full bar.

@@ -85,7 +85,8 @@
     return (yen ? *yen > 0 : above0) ? e.income : e.expense;
 }
 
-// Every few hundred rows the windows are painted and a cancel is taken.
+// Every few hundred rows checked or written, the windows are painted and a cancel is taken: it
+// leaves the caller's loop as ProgressCancelled.
 void tick(Progress* progress, int& done) {
     // With no progress the count is not advanced at all. Otherwise check() receives 512, 1024 and
     // so on.
@@ -93,12 +94,12 @@
         progress->check(done);
 }
 
-} // namespace
-
-// A failed read passes its own error through. out is cleared only after both tables pass, and a
-// row failure returns with the rows accepted so far still in out, so callers use out only when
-// nothing is returned.
-std::optional<QString> checkOldLedger(const JetReadResult& read, OldLedger& out) {
+// Checks both tables and takes their rows over. A failed read passes its own error through. out is
+// cleared only after both tables pass, and a row failure returns with the rows accepted so far
+// still in out, so callers use out only when nothing is returned.
+// With progress, the rows of both tables make up one stage. A cancel is thrown as
+// ProgressCancelled, and out is then partly filled as well.
+std::optional<QString> checkRows(const JetReadResult& read, OldLedger& out, Progress* progress) {
     if (!read.ok)
         return read.error;
     const JetTableRows& cats = read.tables.value(0);
@@ -112,6 +113,11 @@
     if (auto why = checkTable(ents, entColumns))
         return why;
     out = {};
+    // Announced only now: a missing table or column is refused above without a look at any row.
+    const int total = int(cats.rows.size() + ents.rows.size());
+    int done = 0;
+    if (progress)
+        progress->setStage(QStringLiteral("読み取った内容を確認しています…"), total);
     for (int r = 0; r < cats.rows.size(); ++r) {
         OldLedger::Category c;
         if (auto why = required(cats, r, catColumns[0], c.name))
@@ -119,6 +125,7 @@
         if (auto why = required(cats, r, catColumns[1], c.sign))
             return why;
         out.categories << c;
+        tick(progress, done);
     }
     for (int r = 0; r < ents.rows.size(); ++r) {
         OldLedger::Entry e;
@@ -145,13 +152,26 @@
         const JetValue& remark = ents.rows[r][ents.column(entColumns[4])];
         e.remark = remark.isNull ? QString() : remark.text;
         out.entries << e;
-    }
+        tick(progress, done);
+    }
+    // Every row is accepted: the bar shows it, and a cancel is taken even when the rows were too
+    // few for a tick.
+    if (progress)
+        progress->check(total);
     return std::nullopt;
 }
 
-// The stage total counts categories and entries, not the phrases written last. Every existing row
-// is deleted before the inserts, so only the caller's uncommitted transaction lets them return
-// after a failure.
+} // namespace
+
+// The check alone, with nothing shown and nothing to cancel it.
+std::optional<QString> checkOldLedger(const JetReadResult& read, OldLedger& out) {
+    return checkRows(read, out, nullptr);
+}
+
+// The first stage counts categories and entries. The phrases written last have a stage of their
+// own, since how many there are is known only once every entry is in. Every existing row is deleted
+// before the inserts, so only the caller's uncommitted transaction lets them return after a
+// failure or a cancel.
 void writeImport(Database& db, const OldLedger& old, Progress* progress) {
     if (progress)
         progress->setStage(QStringLiteral("台帳に書き込んでいます…"),
@@ -215,20 +235,30 @@
     QStringList phrasesInOrder(remarks.begin(), remarks.end());
     // A QSet has no set order; sorting fixes the order the phrases are written in.
     std::sort(phrasesInOrder.begin(), phrasesInOrder.end());
+    const int phraseCount = int(phrasesInOrder.size());
+    if (progress) {
+        // Every category and entry is in: the bar shows it, and a cancel is still taken.
+        progress->check(int(old.categories.size() + old.entries.size()));
+        // A stage of 0 steps would be one of unknown length; with no phrases the bar stays full.
+        if (phraseCount > 0)
+            progress->setStage(QStringLiteral("コメントを書き込んでいます…"), phraseCount);
+    }
+    int phrasesDone = 0;
     Recordset phrases = db.openTable(QStringLiteral("コメントテーブル"));
     for (const QString& r : phrasesInOrder) {
         phrases.addNew();
         phrases.setValue(QStringLiteral("コメント名前"), r);
         phrases.update();
-    }
-    // Every row is in: the bar shows it, and a cancel is still taken.
-    if (progress)
-        progress->check(int(old.categories.size() + old.entries.size()));
+        tick(progress, phrasesDone);
+    }
+    // The same for the phrases, before the indexes and totals are rebuilt.
+    if (progress && phraseCount > 0)
+        progress->check(phraseCount);
     bulk.finish();
 }
 
-// A cancelled read gives Cancelled with no reason, and a read error or failed check gives File
-// with its reason. The counts stay 0 here.
+// A cancel during the read or the check gives Cancelled with no reason, and a read error or failed
+// check gives File with its reason. The counts stay 0 here.
 ImportOutcome readOldLedger(const QString& oldFile, OldLedger& out, Progress* progress) {
     ImportOutcome outcome;
     if (progress)
@@ -238,9 +268,16 @@
         outcome.refusal = ImportOutcome::Refusal::Cancelled;
         return outcome;
     }
-    if (auto why = checkOldLedger(read, out)) {
-        outcome.refusal = ImportOutcome::Refusal::File;
-        outcome.reason = *why;
+    try {
+        if (auto why = checkRows(read, out, progress)) {
+            outcome.refusal = ImportOutcome::Refusal::File;
+            outcome.reason = *why;
+            return outcome;
+        }
+    } catch (const ProgressCancelled&) {
+        // The rows taken over before the cancel are of no use: out is handed back empty.
+        out = {};
+        outcome.refusal = ImportOutcome::Refusal::Cancelled;
         return outcome;
     }
     outcome.ok = true;
